The start-up lines and login banners we give to users should print a quotation only when someone starts an interactive shell. The tests check the interactive side, but nothing checks that these lines stay silent when a shell that is not interactive reads them. That matters because stray text in such a shell ends up in the output of scripts and remote commands. Please cover it for the start-up lines, with the snippet in place and with it gone, and for every shell's banner while quip is installed. The tests should also show that the lines were really read and that the shell carries on normally.

The fish banner begins with "if status is-interactive; and command -q quip", so its author clearly means it to stay silent in a shell that nobody is typing into. The comment on the existing LoginBanner test promises "a quotation at each interactive start while quip is installed", and the other half of that condition is not stated as a check. The start-up lines that source the snippet probably carry the POSIX counterpart of the same guard.

The gap is worth closing because these files are not read by interactive shells alone. fish reads its config.fish even for a plain -c command, bash and dash read ~/.profile for a login shell that runs one command, and bash can read ~/.bashrc when a remote command starts it. If the guard were dropped or misspelled, a quotation would land in the output of that command. An interactive test cannot notice this, since it expects a quotation anyway.

The check needs a shell that is not interactive, with standard output and standard error kept apart. runInShell already gives both: it returns a RunResult with separate output and errors fields. I prefer it to runOnTerminal, which attaches a pseudo-terminal to all the standard streams and collects everything in one screen string. It also checks that the working directory stays empty, so the new cases get that check as well.

I could instead start each shell so that it finds the file by itself, but the shells disagree about when they do so. zsh, for example, reads ~/.zshrc only when it is interactive. A login start would also bring in the system-wide profile, whose output has nothing to do with quip. Sourcing a file that holds the lines runs them in the current shell with the same interactive flag, and it works the same way for bash, dash, zsh and fish.

A check that output is empty has a weakness: it also passes when the lines never run to the end. So expectQuietWhenNotInteractive writes the start-up lines to a temporary file and puts "echo read" after them. The command it hands to the shell sources that file and then runs "echo after". The expected output is exactly "read\nafter\n", with empty errors and exit status 0. The first word shows that the shell got to the end of the file, and the second shows that the shell went on afterwards.

Take the fish banner with quip on PATH. status is-interactive is false under -c, so the body is skipped and the output is "read\nafter\n". If someone removed that condition, command -q quip alone would succeed, quip -s would run, and a quotation would stand before "read". The comparison would then fail and show the stray text. Today that same mistake passes unnoticed, because nothing reads the banner in such a shell.

Sourcing has to be spelled for the shell at hand. fish treats the dot form as deprecated, so sourceCommand uses source there and the dot everywhere else, with the path in single quotes. The ShellSnippet test builds the dot form by hand, so it can use the same function. For a snippet at /a/quip.sh, the present expression gives ". '/a/quip.sh'; ", and sourceCommand gives the same string for sh, dash, bash and zsh. Only fish would get "source '/a/quip.sh'; ". The script for that test therefore does not change.

For LoginShell I want two states of the snippet. With QUIP_SNIPPET in place and no PATH prefix, the snippet probably defines its function, so quip -s could print if the guard failed. With a path under a fresh TempDir that does not exist, the lines must pass over the missing file without an error message. The existing comment there says that the lines stay in the user's files after removal, so a non-interactive shell meets this state too. SCOPED_TRACE names the snippet path, which tells the two runs apart in a failure.

For LoginBanner one state is enough. The quip command must be reachable, because otherwise command -q quip would keep the banner silent by itself and the interactive condition would go unproved. LAUNCHER_HERE_DIR goes in front of PATH for that reason. The banner's own file name does not matter here, since the lines are sourced explicitly, so no .config directories are needed.

Both cases take their shell from shellToRun, so a missing shell or a wrapped run is skipped with its reason, as the comment at the top promises. That comment also describes what the file runs, so it should mention the non-interactive runs too. The program itself needs no change: these cases pin down what the guards already provide.

@@ -1,6 +1,7 @@
 // Runs the shell snippet, and the lines that source it from a start-up file,
-// under each shell it is meant for. A shell that is not installed is
-// reported as a skipped test, with the reason.
+// under each shell it is meant for; the start-up lines also in a shell that
+// is not interactive, where they must print nothing. A shell that is not
+// installed is reported as a skipped test, with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
   return result;
 }
 
+// The command that runs the lines of file in the current shell.
+std::string sourceCommand(const Shell& shell, const std::string& file) {
+  return (isFish(shell) ? "source '" : ". '") + file + "'; ";
+}
+
+// Has a shell that is not interactive read the start-up lines, as one that
+// runs a script or a remote command may: they must print nothing, and the
+// shell must go on after them.
+void expectQuietWhenNotInteractive(const Shell& shell, const std::string& path,
+                                   const std::string& lines, const std::string& pathPrefix) {
+  TempDir folder;
+  const std::string startUpFile = folder.file("start-up");
+  // "read" shows that the shell got to the end of the file.
+  writeFile(startUpFile, lines + "echo read\n");
+  const RunResult result =
+      runInShell(shell, path, sourceCommand(shell, startUpFile) + "echo after", pathPrefix);
+  EXPECT_EQ(result.output, "read\nafter\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 // What quip says to five arguments shows that arguments and the exit status
 // pass through; the usage screen's first line, that quip sees itself as
 // "quip".
@@ -137,7 +159,7 @@
     SCOPED_TRACE(snippet);
     // Off PATH, so that the snippet's function runs it.
     const RunResult result = runInShell(
-        GetParam(), shell, passThroughScript(GetParam(), std::string(". '") + snippet + "'; "), "");
+        GetParam(), shell, passThroughScript(GetParam(), sourceCommand(GetParam(), snippet)), "");
     EXPECT_EQ(result.output, kPassThroughOutput);
     EXPECT_EQ(result.errors, "");
   }
@@ -199,6 +221,22 @@
 
 class LoginShell : public testing::TestWithParam<Shell> {};
 
+// A quotation is for interactive logins only, whether the snippet is there
+// or gone.
+TEST_P(LoginShell, PrintsNothingWhenNotInteractive) {
+  std::string skipReason;
+  const std::string shell = shellToRun(GetParam(), &skipReason);
+  if (shell.empty()) {
+    GTEST_SKIP() << skipReason;
+  }
+  TempDir home;
+  for (const std::string& snippet :
+       {std::string(QUIP_SNIPPET), home.file("removed/share/quip/quip.sh")}) {
+    SCOPED_TRACE(snippet);
+    expectQuietWhenNotInteractive(GetParam(), shell, startUpLines(snippet), "");
+  }
+}
+
 // After quip is removed the lines stay in the user's files: the login shell
 // must then start exactly as it does without them.
 TEST_P(LoginShell, StartsCleanlyWhenTheSnippetIsGone) {
@@ -257,6 +295,17 @@
 
 class LoginBanner : public testing::TestWithParam<Banner> {};
 
+// With quip on PATH, only the banner's own condition keeps it quiet.
+TEST_P(LoginBanner, PrintsNothingWhenNotInteractive) {
+  const Banner& banner = GetParam();
+  std::string skipReason;
+  const std::string shell = shellToRun(banner.shell, &skipReason);
+  if (shell.empty()) {
+    GTEST_SKIP() << skipReason;
+  }
+  expectQuietWhenNotInteractive(banner.shell, shell, banner.line, LAUNCHER_HERE_DIR ":");
+}
+
 // A quotation at each interactive start while quip is installed; once it is
 // removed, the shell starts exactly as without the line.
 TEST_P(LoginBanner, PrintsAQuotationOrNothing) {
